When one of the symbolic link tests fails, its output says too little to diagnose it. An unexpected errno appears as a bare number, the failure kind appears as raw bytes, and an opening that wrongly succeeds does not say where it led, although that is what tells whether a link was followed outside. Some failures also do not name the path concerned. Failure output should carry these facts. In addition, an error left by one opening can pass for that of the next in two tests, which should no longer be possible.

These tests exist to catch one mistake: an opening that passes through a symbolic link it should have refused. When that mistake happens, the person reading the test output needs three facts: which path was opened by which function, what the opening reported, and, if it succeeded, which folder or file it reached. The present assertions detect the mistake, but they pass on only part of this information.

The clearest example is the check of a relative path opened as a folder. The comment above it says that a plain open with O_NOFOLLOW and O_DIRECTORY reports a link as ENOTDIR, while ELOOP is expected here. Suppose OpenBelow regresses in exactly that way for "swapped". On Linux the present output compares 20 with 40 and adds "as a folder", so the reader has to look up both numbers to recognise the situation the comment describes.

With the new lines the same failure reads "as a folder: failed with ENOTDIR, expected ELOOP". I get this from a small helper, ErrnoName, which gives the symbols for the values these tests expect, plus ENOTDIR, and falls back to "errno " and the number for anything else. I do not want a complete table of errno values in a test file, and the fallback loses nothing that the present output has.

The trace in the same loop has a smaller flaw. It appends ", step by step" for OpenBelowStepByStep and an empty string for OpenBelow, so a trace that says only "swapped" belongs to the kernel variant, and the reader has to know that convention. I name the function in both cases, which gives "swapped by OpenBelow" and "swapped by OpenBelowStepByStep".

The opposite failure, an opening that succeeds when it should not, is the more serious one, and it is described worst. For "swapped/deeper" the present check on OpenFolderBelow prints the relative path and says that the result was true. It does not show whether the handle is on the folder outside or somewhere else. The descriptor is still open at that moment, so the answer is available.

OpenOutcome therefore reads the link that /proc/self/fd holds for the descriptor. If the temporary folder is /tmp/x and the link is followed, the message becomes "opened /tmp/x/outside/deeper", which states the fault directly. The alternative is to compare device and inode numbers with fstat, but that would produce more numbers to interpret. Openat2 is a Linux call, so relying on /proc is reasonable here, and if the link cannot be read the helper prints the descriptor number instead of throwing.

The helper makes system calls of its own, and these can change errno. For that reason the loop now stores errno in a variable directly after each opening, and both the comparison and the message use the stored value. Reading errno again while the message is built could name a different error from the one that was compared, which would be worse than a bare number.

While looking at errno in that loop I find a real gap next to the reporting problem. The loop clears errno before the first opening, and its comment explains that an old error must not pass for the new one. The second opening, with O_DIRECTORY, has no such protection. If the first one fails with ELOOP and the second returns -1 without setting errno, the check sees the old ELOOP and passes. Clearing errno before the second opening as well closes this.

The test for paths that are too long has the same weakness in another form. One FileError serves both OpenFolderBelow and OpenFileBelow, so it already holds ENAMETOOLONG when the second call starts. If OpenFileBelow returned -1 and left the error untouched, the last comparison would still succeed. With separate objects, folderError and fileError, an untouched fileError holds 0, and the check fails with "no error by a path of" and the length. The declaration of OpenFileBelow promises -1 with the error, so the stricter check should hold for the program as it is.

In that test I print the length of the path and not the path itself. The path is longer than PATH_MAX and consists mostly of repeated "./", so printing it would bury the message. The length is also the property under test: with the 20-byte root from the comment, the folder path has 4100 bytes, and the file path, which appends "/deeper/a.c", has 4111.

For the tests with ordinary paths, DescribeError puts the errno symbol, the full path and the text from JapaneseReason on one line. I keep JapaneseReason because it is documented to explain why the error happened, so it should also separate LinkOnTheWay from a system error. That matters because FileFailure is a scoped enum declared without a printer, and GoogleTest then shows its value as bytes. I considered a PrintTo overload for FileFailure, but argument-dependent lookup would not find one in the unnamed namespace, and one placed in ruvo could conflict with other test files.

The loop over the two file paths gets a scoped trace with the relative path. At present the comparison of the bytes with "inside\n" does not say whether "sub/deeper/a.c" or "sub/to_file.c" was being read. The read result also goes into a variable together with its errno. If the wrong file is read, the message shows where the descriptor leads, and if the read itself fails and returns -1, it names that error. The expected count of 7 and the expected text stay the same.

Two checks call OpenFileBelow inside EXPECT_LT, so an unexpected descriptor is lost as soon as it has been compared. To describe it I have to keep it in fd first, and then the test should also close it when it is not negative. On the passing path the value is negative and nothing more happens. OpenFolderBelow needs no such step, because FolderHandle closes its descriptor itself.

The openings, their flags and the expected values remain as they are, and the new text is built only when an assertion fails, apart from the traces. No separate test for the helpers seems worthwhile, since they only produce messages. What still deserves a manual check is the wording: temporarily expecting the wrong errno for one case that fails, and expecting "sub" to fail, should show both forms of OpenOutcome.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value by its symbol, for failure messages: EXPECT_EQ alone shows a bare number. Values
+// these tests have no use for keep their number.
+std::string ErrnoName(int errorNumber)
+{
+    switch (errorNumber) {
+        case 0: return "no error";
+        case ELOOP: return "ELOOP";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOENT: return "ENOENT";
+        case ENOTDIR: return "ENOTDIR";
+        default: return "errno " + std::to_string(errorNumber);
+    }
+}
+
+// How an opening ended, for failure messages: its error, or where the descriptor leads, which
+// tells whether a link was followed. Without an answer from /proc, the descriptor's number.
+std::string OpenOutcome(int fd, int errorNumber)
+{
+    if (fd < 0) return "failed with " + ErrnoName(errorNumber);
+    std::error_code unread;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+    return "opened " + (unread ? "descriptor " + std::to_string(fd) : target.string());
+}
+
+// What `error` holds, for failure messages. The reason puts the FileFailure in words, which
+// EXPECT_EQ shows as bytes.
+std::string DescribeError(const FileError& error)
+{
+    return ErrnoName(error.errorNumber) + " on \"" + error.path + "\": " + JapaneseReason(error);
+}
 
 // A searched folder where some folders and files are links, one of them to
 // a folder outside that holds the same names.
@@ -63,18 +95,27 @@
     };
     for (const auto open : {OpenBelow, OpenBelowStepByStep}) {
         for (const OpenCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.relative << (open == OpenBelow ? "" : ", step by step"));
-            // Cleared so that an error left by the case before cannot pass for this one's.
+            SCOPED_TRACE(testing::Message()
+                         << c.relative << " by " << (open == OpenBelow ? "OpenBelow" : "OpenBelowStepByStep"));
+            // Cleared so that an error left by the case before cannot pass for this one's, and
+            // kept at once, as describing a failure makes system calls too.
             errno = 0;
             const int fd = open(root_.Fd(), c.relative, O_RDONLY | O_CLOEXEC);
-            EXPECT_EQ(fd < 0 ? errno : 0, c.errorNumber);
+            const int errorNumber = fd < 0 ? errno : 0;
+            EXPECT_EQ(errorNumber, c.errorNumber)
+                << OpenOutcome(fd, errorNumber) << ", expected " << ErrnoName(c.errorNumber);
             if (fd >= 0) ::close(fd);
             // As a folder is opened, unless it is a file.
             if (c.errorNumber == 0 && std::string_view(c.relative).ends_with(".c")) continue;
             // On Linux a plain open with O_NOFOLLOW and O_DIRECTORY reports a link as ENOTDIR;
             // here ELOOP is expected all the same, from both functions.
+            // Cleared again: the opening above may have left the very error expected here.
+            errno = 0;
             const int folderFd = open(root_.Fd(), c.relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            EXPECT_EQ(folderFd < 0 ? errno : 0, c.errorNumber) << "as a folder";
+            const int folderErrorNumber = folderFd < 0 ? errno : 0;
+            EXPECT_EQ(folderErrorNumber, c.errorNumber)
+                << "as a folder: " << OpenOutcome(folderFd, folderErrorNumber) << ", expected "
+                << ErrnoName(c.errorNumber);
             if (folderFd >= 0) ::close(folderFd);
         }
     }
@@ -87,16 +128,18 @@
     const std::size_t below = Root().size() + 1;
     FolderHandle folder;
     FileError error;
-    EXPECT_TRUE(OpenFolderBelow(root_, Root() + "/sub/deeper", below, folder, error)) << JapaneseReason(error);
+    EXPECT_TRUE(OpenFolderBelow(root_, Root() + "/sub/deeper", below, folder, error)) << DescribeError(error);
     for (const char* relative : {"swapped", "swapped/deeper"}) {
+        SCOPED_TRACE(relative);
         const std::string path = Root() + "/" + relative;
-        EXPECT_FALSE(OpenFolderBelow(root_, path, below, folder, error)) << relative;
+        EXPECT_FALSE(OpenFolderBelow(root_, path, below, folder, error))
+            << OpenOutcome(folder.Fd(), error.errorNumber);
         // The handle was open on "sub/deeper" from the call above; a failed opening must leave it
         // closed and not on the old folder.
-        EXPECT_FALSE(folder.IsOpen());
+        EXPECT_FALSE(folder.IsOpen()) << OpenOutcome(folder.Fd(), error.errorNumber);
         EXPECT_EQ(error.path, path);
-        EXPECT_EQ(error.errorNumber, ELOOP);
-        EXPECT_EQ(error.failure, FileFailure::LinkOnTheWay);
+        EXPECT_EQ(error.errorNumber, ELOOP) << DescribeError(error);
+        EXPECT_EQ(error.failure, FileFailure::LinkOnTheWay) << DescribeError(error);
     }
 }
 
@@ -106,21 +149,26 @@
 {
     const std::size_t below = Root().size() + 1;
     for (const char* relative : {"sub/deeper/a.c", "sub/to_file.c"}) {
+        SCOPED_TRACE(relative);
         FileError error;
         const int fd = OpenFileBelow(root_, Root() + "/" + relative, below, O_RDONLY | O_CLOEXEC, error);
-        ASSERT_GE(fd, 0) << relative << ": " << JapaneseReason(error);
+        ASSERT_GE(fd, 0) << DescribeError(error);
         char bytes[16] = {};
         // "inside\n" has 7 bytes and "outside\n" 8, so both the count and the text tell which file
         // was read. The zeroed array ends the text.
-        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 7) << relative;
-        EXPECT_STREQ(bytes, "inside\n");
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        const int readError = count < 0 ? errno : 0;
+        EXPECT_EQ(count, 7) << OpenOutcome(fd, 0) << ", read with " << ErrnoName(readError);
+        EXPECT_STREQ(bytes, "inside\n") << OpenOutcome(fd, 0);
         ::close(fd);
     }
     const std::string path = Root() + "/swapped/deeper/a.c";
     FileError error;
-    EXPECT_LT(OpenFileBelow(root_, path, below, O_RDONLY | O_CLOEXEC, error), 0);
+    const int fd = OpenFileBelow(root_, path, below, O_RDONLY | O_CLOEXEC, error);
+    EXPECT_LT(fd, 0) << OpenOutcome(fd, error.errorNumber);
+    if (fd >= 0) ::close(fd);
     EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.failure, FileFailure::LinkOnTheWay);
+    EXPECT_EQ(error.failure, FileFailure::LinkOnTheWay) << DescribeError(error);
 }
 
 TEST_F(OpenBelowTest, APathTheSystemCannotTakeIsTooLongBelowToo)
@@ -132,11 +180,20 @@
     while (path.size() < PATH_MAX) path += "./";
     path += "sub";
     FolderHandle folder;
-    FileError error;
-    EXPECT_FALSE(OpenFolderBelow(root_, path, Root().size() + 1, folder, error));
-    EXPECT_EQ(error.errorNumber, ENAMETOOLONG);
-    EXPECT_LT(OpenFileBelow(root_, path + "/deeper/a.c", Root().size() + 1, O_RDONLY, error), 0);
-    EXPECT_EQ(error.errorNumber, ENAMETOOLONG);
+    // The messages give the length of the path, as the path itself would bury them.
+    FileError folderError;
+    EXPECT_FALSE(OpenFolderBelow(root_, path, Root().size() + 1, folder, folderError))
+        << OpenOutcome(folder.Fd(), folderError.errorNumber) << " by a path of " << path.size() << " bytes";
+    EXPECT_EQ(folderError.errorNumber, ENAMETOOLONG)
+        << ErrnoName(folderError.errorNumber) << " by a path of " << path.size() << " bytes";
+    // An error of its own, as the one above already holds the number expected here.
+    const std::string filePath = path + "/deeper/a.c";
+    FileError fileError;
+    const int fd = OpenFileBelow(root_, filePath, Root().size() + 1, O_RDONLY, fileError);
+    EXPECT_LT(fd, 0) << OpenOutcome(fd, fileError.errorNumber) << " by a path of " << filePath.size() << " bytes";
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fileError.errorNumber, ENAMETOOLONG)
+        << ErrnoName(fileError.errorNumber) << " by a path of " << filePath.size() << " bytes";
 }
 
 }  // namespace
